When an address check in the socket tests fails, the output shows the two addresses as dumps of raw bytes, so nobody can tell at a glance which host or port was wrong. Failed address comparisons should show the expected and the actual address as readable text. The refused-connection and full-backlog tests should likewise name the address they were connecting to when they go wrong. The accepting side's view also deserves checking: the local address of accepted sockets, the address of a cloned listener, and the peer address seen when the client binds a given local address.

The address checks in these tests use `EXPECT_EQ` on `SocketAddress` and `IpAddress` values. The comparison itself is right, but the report is poor. Neither class declares a stream operator or a `PrintTo` function, so googletest falls back to printing the bytes of the object. The text that a developer reads after a failure is therefore a hex dump of a version number, an address buffer, a port and possibly padding.

Take an expected `127.0.0.1:25` and an actual `127.0.0.1:26`. Under the present lines, the useful difference is one byte in each dump, 19 against 1A in hexadecimal, and the reader has to know the layout of the class to find it. Under the new lines, the failure reads "Expected address: 127.0.0.1:25 (...)" and, on the next line, "Actual address: 127.0.0.1:26 (...)", with the source expression of each side in the brackets. No knowledge of the layout is needed.

Both classes already have `toString()`, so the text exists and only has to reach the report. The shortest route is to compare `a.toString()` with `b.toString()` in `EXPECT_EQ`. I don't want that, because it replaces the classes' own `operator==` with a comparison of printed forms. The check would then depend on the formatter: a formatter that printed two different addresses alike would hide a real mismatch. The equality operator should decide, and the text should only explain.

Another route is a `PrintTo` overload for each class. It has to be found by argument-dependent lookup, so it must stand in `tamrix::net` itself and not in the unnamed namespace of the tests. If other test sources are linked into the same program, which is probably the case, they may instantiate googletest's printer for the same types without seeing that overload. That gives two definitions of one template instantiation, and which one wins is up to the linker. A local helper avoids the question.

So I choose a predicate formatter, `sameAddress`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments as well as their values, so the report can say which call produced which address. It is a template because the first check in the connection test compares two `IpAddress` values and the others compare two `SocketAddress` values. Both types offer `==` and `toString()`, so one body serves them. On equality it returns `AssertionSuccess()`, so a passing check costs no formatting.

The connection test has four such comparisons, and they move to the helper with their order of arguments unchanged. They cover the listener's IP, the peer reported by `accept`, the peer of the server socket and the peer of the client socket. One relation is missing there: nothing checks the local address of the accepted socket. For a connection made to the listener's loopback address it must equal `address`, so I add that check beside the other three.

The clone test shows that a connection gets through after the original listener is gone, but it checks no address. A clone works over a duplicate descriptor of the same listening socket, so `clone->localAddress()` must equal the address read from the original. The client's peer address and the accepted socket's local address must equal it too. With these three checks, a clone that reported a wrong address would fail with both addresses in plain text, even if the exchange of "x" still succeeded.

The test that binds a given local address looks only at the client's own `localAddress()`. What matters to the other end is the address it sees, so the test should also accept the connection and compare both the `peer` filled in by `accept` and `server->peerAddress()` with `local`. The connection already stands when `open` returns, so an accept with the usual limit of 2.0 seconds has something to take. This works the same for both loopback parameters, because there is no translation between the two ends.

Two places do not compare addresses but still leave out the one that matters. If the refused-connection test goes wrong, it says just "connected" or "timed out". The port is chosen by the system, so the address differs from run to run, and the message should contain it. The backlog test asserts on the text "poll: Operation timed out". When that text is absent, it helps to know how many connections were opened and to which listener, so I stream both after the assertion. Neither addition changes when the tests pass.

The table of IPv4-mapped addresses currently streams `c.given` after the comparison. That stays useful, because the helper shows the expected and the converted address but not the text that went in. A bare third address below two labelled ones would be confusing, though, so it gets the label "given: ". For the first row that can be seen in that table's style, a mapped input that wrongly came back unchanged would then show an IPv4 address as expected, an IPv6 address as actual, and the input on its own line.

Because the wording of the report is the purpose of the work, it should be pinned as well. The helper is an ordinary function that returns an `AssertionResult`, so a test can call it directly and read `message()` without provoking a failure. I want one pair that differs only in the port and one pair of plain IP addresses of different versions, `127.0.0.1` against `::1`. The second pair proves that the template also works without a port. Equal values of both types must give success.

No new include is needed, since googletest and the address header are already in use. The risk is small: a passing run prints what it printed before, apart from the names of the new tests. What remains to check is the added address expectations on both loopback families, as those are the only new demands on the socket code. They follow from how a TCP connection names its two ends, so I expect them to hold.

@@ -54,6 +54,19 @@
     return received;
 }
 
+// For EXPECT_PRED_FORMAT2: compares two IpAddress or two SocketAddress values
+// and shows both as text on failure, where EXPECT_EQ would dump their bytes.
+template <class Address>
+::testing::AssertionResult sameAddress(const char* expectedText, const char* actualText,
+                                       const Address& expected, const Address& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected address: " << expected.toString() << " (" << expectedText << ")\n"
+           << "  Actual address: " << actual.toString() << " (" << actualText << ")";
+}
+
 class DefaultSocketTest : public ::testing::TestWithParam<const char*> {
 protected:
     IpAddress loopback() const { return IpAddress(GetParam()); }
@@ -67,15 +80,16 @@
 {
     ListenerPtr listener = listeners().listen(SocketAddress(loopback(), 0), 8);
     const SocketAddress address = listener->localAddress();
-    EXPECT_EQ(loopback(), address.ip());
+    EXPECT_PRED_FORMAT2(sameAddress, loopback(), address.ip());
     EXPECT_NE(0, address.port());
 
     SocketPtr client = factory().open(address, SocketAddress::ANY, base::Timeout(2.0));
     SocketAddress peer;
     SocketPtr server = listener->accept(base::Timeout(2.0), &peer);
-    EXPECT_EQ(client->localAddress(), peer);
-    EXPECT_EQ(peer, server->peerAddress());
-    EXPECT_EQ(address, client->peerAddress());
+    EXPECT_PRED_FORMAT2(sameAddress, client->localAddress(), peer);
+    EXPECT_PRED_FORMAT2(sameAddress, peer, server->peerAddress());
+    EXPECT_PRED_FORMAT2(sameAddress, address, client->peerAddress());
+    EXPECT_PRED_FORMAT2(sameAddress, address, server->localAddress());
 
     EXPECT_EQ("hello", exchange(*client, *server, "hello"));
     EXPECT_EQ("world", exchange(*server, *client, "world"));
@@ -125,9 +139,9 @@
     const int before = openDescriptors();
     try {
         factory().open(address, SocketAddress::ANY, base::Timeout(2.0));
-        FAIL() << "connected";
+        FAIL() << "connected to " << address.toString();
     } catch (const OperationTimedOut&) {
-        FAIL() << "timed out";
+        FAIL() << "connection to " << address.toString() << " timed out";
     } catch (const io::IoException& e) {
         EXPECT_EQ("connect: Connection refused", e.message());
         EXPECT_EQ("connect", e.syscall());
@@ -151,7 +165,8 @@
             failure = e.message();
         }
     }
-    ASSERT_EQ("poll: Operation timed out", failure);
+    ASSERT_EQ("poll: Operation timed out", failure)
+        << queued.size() << " connections opened to " << listener->localAddress().toString();
     EXPECT_GE(base::Timestamp::now() - start, 0.19);
     EXPECT_EQ(before + static_cast<int>(queued.size()), openDescriptors());
 }
@@ -168,8 +183,11 @@
     const SocketAddress address = original->localAddress();
     ListenerPtr clone = listeners().clone(original);
     original.reset();
+    EXPECT_PRED_FORMAT2(sameAddress, address, clone->localAddress());
     SocketPtr client = factory().open(address, SocketAddress::ANY, base::Timeout(2.0));
     SocketPtr server = clone->accept(base::Timeout(2.0));
+    EXPECT_PRED_FORMAT2(sameAddress, address, client->peerAddress());
+    EXPECT_PRED_FORMAT2(sameAddress, address, server->localAddress());
     EXPECT_EQ("x", exchange(*client, *server, "x"));
 }
 
@@ -180,7 +198,11 @@
     SocketAddress local = reserved->localAddress();
     reserved.reset();
     SocketPtr client = factory().open(listener->localAddress(), local, base::Timeout(2.0));
-    EXPECT_EQ(local, client->localAddress());
+    EXPECT_PRED_FORMAT2(sameAddress, local, client->localAddress());
+    SocketAddress peer;
+    SocketPtr server = listener->accept(base::Timeout(2.0), &peer);
+    EXPECT_PRED_FORMAT2(sameAddress, local, peer);
+    EXPECT_PRED_FORMAT2(sameAddress, local, server->peerAddress());
 }
 
 TEST(DefaultListenerFactoryTest, Ipv6ListenersAcceptIpv6Only)
@@ -274,7 +296,32 @@
         {"192.0.2.7:25", "192.0.2.7:25"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SocketAddress(c.expected), unmapIpv4(SocketAddress(c.given))) << c.given;
+        EXPECT_PRED_FORMAT2(sameAddress, SocketAddress(c.expected), unmapIpv4(SocketAddress(c.given)))
+            << "given: " << c.given;
+}
+
+TEST(SameAddressTest, AcceptsEqualAddresses)
+{
+    const SocketAddress address("[::1]:25");
+    EXPECT_TRUE(sameAddress("wanted", "found", address, SocketAddress("[::1]:25")));
+    EXPECT_TRUE(sameAddress("wanted", "found", address.ip(), IpAddress("::1")));
+}
+
+TEST(SameAddressTest, ReportsDifferentAddressesAsText)
+{
+    const ::testing::AssertionResult ports =
+        sameAddress("wanted", "found", SocketAddress("127.0.0.1:25"), SocketAddress("127.0.0.1:26"));
+    EXPECT_FALSE(ports);
+    EXPECT_STREQ("Expected address: 127.0.0.1:25 (wanted)\n"
+                 "  Actual address: 127.0.0.1:26 (found)",
+                 ports.message());
+
+    const ::testing::AssertionResult versions =
+        sameAddress("wanted", "found", IpAddress("127.0.0.1"), IpAddress("::1"));
+    EXPECT_FALSE(versions);
+    EXPECT_STREQ("Expected address: 127.0.0.1 (wanted)\n"
+                 "  Actual address: ::1 (found)",
+                 versions.message());
 }
 
 } // namespace
